A worksheet text is broken into lines only at its blanks, so a word wider than the line is set whole and runs on past the width it was meant to fit. This matters most for the sheet's title, which the teacher types freely and which may be one long string joined by underscores or hyphens. Such a word should continue on the next line, cut between characters so that a letter keeps its accent, with no hyphen added. The text after it should carry on behind its last piece. Texts whose words fit the line should break exactly as they do today.

`Wrap` is greedy: it finds the next blank, measures the word up to it with `widths.Of`, and closes the current line when the word no longer fits. Closing requires `at > lineStart`, so a word that already opens its line is accepted whatever its width. That test is right, because without it a stray line would come before the word. However, nothing afterwards deals with the excess, so the line goes into `out` wider than `width`.

Take a width of 100, a blank of 3 and a line that is one word of ten letters, each 25 wide. The present code measures 250, skips the closing branch because `at` equals `lineStart`, and returns a single line 250 wide. With the new lines the first four letters make one line of 100, the next four make another, and the last two remain with a width of 50. If a word of width 30 follows, the last line grows to 83 and both stand together. Today that second word opens a new line below the overflowing one.

The generated texts are probably made of short words, so the title is the realistic case: `SheetOptions::title` is free text, and a name copied from a file may hold no blank at all. I still put the change in `Wrap` and not in front of the title alone. The function's job is to fit text to a width, and its result is a list of lines. A caller that counts those lines to reserve height then gets the extra ones without a rule of its own. Shrinking the title's font would be the alternative, but it would need a lower limit and would still fail for a long enough word.

The cut belongs between characters as a reader sees them. Cutting at any byte could split a UTF-8 sequence, and cutting at any code point could part a letter from a combining accent, which pasted text sometimes contains. `QTextBoundaryFinder` in grapheme mode gives the right positions and comes from the Qt library that the file already uses. The search sits in `WordWidths` because that class holds the metrics, and it measures prefixes directly instead of through `Of`, so the cache does not collect every prefix it tries.

`Wrap` works with byte offsets while the boundary finder works on a `QString`, so the chosen prefix is converted back to UTF-8 to learn its length in bytes. For valid text the two agree. Malformed bytes become replacement characters that can take more bytes than the originals, so I limit the result to `word.size()`. The offset then stays inside the word even when the title is not proper UTF-8.

The loop has to end in every case. `FittingBytes` gives at least one character for a word that is not empty, so each pass shortens the word. If a single character is wider than the line, the cut equals the whole word and the loop stops, leaving that character as it is. When the loop starts, the wide word always opens its line: either it was there already, or the branch just before has closed the previous line and set `lineWidth` back to minus one blank. Moving `at` and `lineStart` together keeps the later `substr` calls right, and `blank` stays valid because it is a position in `line`.

I add no hyphen at a cut. In a title such as a course code or a file name, a hyphen would look like part of what was typed. Words no wider than `width` never enter the loop, so their line breaks stay as they are. The comment above `Wrap` and the one on the first test both need rewording, since a wide word no longer keeps one line to itself.

A test can go through `SheetDocument` and `RenderPage`: give the sheet a title of a hundred capital W's and check that the page image is white in the right margin. A second title, with a short word after the long one, should leave that margin white too. A title written with combining accents is worth checking for its cut positions, and a title of ordinary words should render the same as before.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -123,6 +124,23 @@
         widths_.emplace(std::string(word), width);
         return width;
     }
+    // How many bytes from the start of word fit in width. They are whole characters as a reader
+    // counts them, so a letter keeps its accent, and at least one, so cutting a word piece by
+    // piece always gets on.
+    std::size_t FittingBytes(std::string_view word, double width) const {
+        const QString text = FromUtf8(word);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype fitting = finder.toNextBoundary();
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (metrics_.horizontalAdvance(text.left(next)) > width) {
+                break;
+            }
+            fitting = next;
+        }
+        // Malformed bytes turn into longer replacement characters, hence the upper bound.
+        const auto bytes = static_cast<std::size_t>(text.left(fitting).toUtf8().size());
+        return std::min(bytes, word.size());
+    }
 
   private:
     // Together with std::equal_to<>, is_transparent lets find take a string_view directly, so
@@ -139,7 +157,8 @@
 };
 
 // The engine's CR LF lines, each broken at blanks to fit width; the blanks the engine
-// doubled stay doubled. A trailing line end gives no empty last line.
+// doubled stay doubled. A word wider than width is cut between characters, without a hyphen,
+// and the text goes on behind its last piece. A trailing line end gives no empty last line.
 QStringList Wrap(std::string_view text, WordWidths& widths, double width) {
     QStringList out;
     while (!text.empty()) {
@@ -165,10 +184,10 @@
             // A doubled blank gives an empty word here. It adds no width of its own but one more
             // blank, which is how doubled blanks are kept and counted. After the last blank, blank
             // is npos and substr runs to the end of the line.
-            const std::string_view word = line.substr(at, blank - at);
-            const double wordWidth = widths.Of(word);
-            // The first test keeps a word wider than the whole line on a line of its own instead
-            // of putting an empty line before it. With a width of 100, a blank of 3 and words of
+            std::string_view word = line.substr(at, blank - at);
+            double wordWidth = widths.Of(word);
+            // The first test keeps an empty line from being put before a word that already opens
+            // its line, however wide it is. With a width of 100, a blank of 3 and words of
             // 40, 50 and 30, the line grows to 40, then 93; the third word would make it 126, so
             // it opens the next line.
             if (at > lineStart && lineWidth + widths.Blank() + wordWidth > width) {
@@ -177,6 +196,21 @@
                 out.push_back(FromUtf8(line.substr(lineStart, at - 1 - lineStart)));
                 lineStart = at;
                 lineWidth = -widths.Blank();
+            }
+            // A word wider than the whole line opens its line by now. Its pieces fill lines of
+            // their own until the rest fits, and the rest is then followed by the next words as
+            // usual. With a width of 100, ten letters of 25 give pieces of 4, 4 and 2 letters.
+            while (wordWidth > width) {
+                const std::size_t cut = widths.FittingBytes(word, width);
+                // A single character wider than the line cannot be cut and stays as it is.
+                if (cut == word.size()) {
+                    break;
+                }
+                out.push_back(FromUtf8(word.substr(0, cut)));
+                word.remove_prefix(cut);
+                at += cut;
+                lineStart = at;
+                wordWidth = widths.Of(word);
             }
             lineWidth += widths.Blank() + wordWidth;
             if (blank == std::string_view::npos) {
